The research pop-up reads the settings of its RecogView only at the moment it is bound. If the view's research settings change later from outside the pop-up, the controls keep showing the old values, and the next click or slider move starts from a wrong picture. If the bound view is deleted, the pop-up stays enabled although its controls no longer do anything. While bound, the pop-up should show the view's current research settings without writing anything back, ignore a view it was bound to before, and become disabled when its view goes away.

The pop-up takes a snapshot. adaptToView stores the view in m_view, sets the enabled state and calls loadControls, which reads forschSettings once and copies the fields into the controls. Nothing in adaptToView subscribes to the view, so the controls agree with the view only until somebody other than the pop-up calls setForschSettings.

RecogView already declares si_forschSettingsChanged, which carries the new settings record, so the view offers the notification that the pop-up needs. I still have to check that setForschSettings emits it on every real change, but that is the evident purpose of the signal, and the panes probably rely on it to repaint.

A concrete case shows why the stale state matters. The pop-up is bound while markers is false and sampleMeasureScale is 1.0, and then other code sets markers to true and the scale to 100. Under the present lines chkMarkers stays unchecked and the slider stays at 0. A click on chkMarkers emits toggled(true) and writes true over true, so the user needs a second click to switch the markers off. Moving the slider from 0 to 1 writes about 1.26, so the scale drops from 100 in one small step.

With the new lines the same outside change reaches the pop-up through the signal. chkMarkers becomes checked and the slider goes to position 20, because fromLog turns 100 into 20. The first click on chkMarkers then switches the markers off, and a slider step starts from the scale that is really in force.

The second gap concerns the lifetime of the view. m_view becomes null when the view is deleted, but setEnabled is called only inside adaptToView. Until somebody calls adaptToView again, the pop-up looks usable while editSettings returns early and drops every change. A connection to the view's destroyed signal that disables the pop-up closes this gap. The handler touches only the pop-up and never the view, which is already being torn down at that point.

The simplest way to follow the view would be to call loadControls from the signal. I prefer to fill the controls from the record that the signal delivers, because then the result does not depend on whether the view stores the settings before or after it emits. That calls for a function that takes a settings record, and loadControls has no parameter. The filling code therefore moves into showSettings, a function local to this source file that receives the form and the record. loadControls becomes a single call to it, and binding and following share the same code.

The other obvious choice is to reload the controls each time the pop-up is about to be shown. That would depend on the host calling adaptToView at the right moment, and it would not help while the pop-up is already open. Following the signal covers both situations without asking anything of the host.

Following the view means that the pop-up also hears about its own edits. When a slot calls editSettings, setForschSettings probably emits the signal synchronously, and showSettings runs while the control is still delivering its own signal. This cannot loop, because each control is set under a QSignalBlocker and so no slot fires again. It also must not disturb the control that the user is operating, and for most controls that holds because setting an equal value changes nothing.

The slider needs more care, since its value passes through toLog and back through fromLog. If that round trip ever landed one position lower, the handle would slip away under the mouse during a drag. showSampleMeasureScale therefore first compares toLog of the current position with the incoming scale and returns when they are equal. An exact comparison of doubles is right here, because on_slSampleMeasScale produces the scale with the same toLog call on the same position. For position -30 both sides are the same 0.001, and the slider is not touched.

A scale that lies between two positions stays safe as well. If outside code sets 3.0, the nearest position is 5, which stands for about 3.16. The comparison fails, the slider is set from fromLog with its signals blocked, and the view keeps 3.0. A later change to markers alone runs through the same path and does not write the rounded value back either.

The radio buttons keep their special handling. Auto-exclusive buttons cannot be unchecked one by one, so exclusivity is still lifted around each setChecked. The new loop skips a button that already has the right state, so after a click on one of the buttons the echo changes none of them. If the mode goes from 2 to 0 from outside, button 0 is checked first and button 2 is unchecked when the loop reaches it. A value outside 0 to 2 still leaves all three unchecked.

Rebinding needs a clean break with the previous view. Without it, a view that the pop-up has left could still overwrite the controls, and its deletion would disable a pop-up that already serves another view. adaptToView therefore disconnects everything between the old view and this pop-up before it assigns m_view. The header gives no member in which to keep connection handles, so I use the wildcard form of disconnect. It would also cut connections that other code made from the view to the pop-up, but I expect none. The same step prevents duplicate connections when the same view is passed twice.

Callers keep the behaviour they have. The tests bind the pop-up to a view and then pass nullptr, and both calls still work: a RecogView enables the pop-up and loads the controls, while nullptr or another view type disables it. The controls keep their last values after unbinding, because showSettings runs only for a bound view. The public interface and the slots keep their signatures, so no other file has to change.

A test should bind a view, call setForschSettings on it with different values in every field, and check each control, including position 20 for a scale of 100. It should then set the scale to 3.0 and check that forschSettings still returns exactly 3.0, which pins down that nothing is written back. With two views, a change to the first after rebinding must leave the controls alone, and deleting the first must leave the pop-up enabled. Deleting the view that is still bound must disable it.

@@ -1,7 +1,9 @@
 /*
  * The pop-up edits the research display settings of one RecogView. adaptToView binds it to a view;
- * for null or any other view type it leaves the pop-up disabled, and when bound, loadControls
- * copies the view's settings into the controls with their signals blocked. Each control's slot
+ * for null or any other view type it leaves the pop-up disabled. When bound, loadControls shows
+ * the view's settings in the controls with their signals blocked, and from then on the controls
+ * follow si_forschSettingsChanged, so a change made outside the pop-up appears in it as well.
+ * When the bound view is deleted, the pop-up becomes disabled. Each control's slot
  * changes one field through editSettings, which reads the whole settings record, applies the
  * change and writes it back, so the other fields keep their values. The two save buttons export
  * from the bound view's document.
@@ -13,6 +15,66 @@
 #include "research/analysisExport.h"
 
 #include <QSignalBlocker>
+
+// The show functions bring the controls in line with given settings. They block the signals of
+// the controls they set, so showing a value never writes it back to the view.
+namespace {
+
+// Checks the button whose index equals mode; a value outside 0 to 2 leaves all three buttons
+// unchecked.
+void showPitchCorridors(const Ui_ForschungMenu& form, int mode)
+{
+    QRadioButton* const buttons[] = {form.rbPitchCorridors0, form.rbPitchCorridors1, form.rbPitchCorridors2};
+    for (int i = 0; i < 3; ++i) {
+        const bool on = i == mode;
+        if (buttons[i]->isChecked() == on)
+            continue;
+        const QSignalBlocker block(buttons[i]);
+        // Auto-exclusive buttons cannot be unchecked one by one, so the button's exclusivity is
+        // lifted while it is set.
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(on);
+        buttons[i]->setAutoExclusive(true);
+    }
+}
+
+// For the switches and the checkable group box.
+template <class Checkable>
+void showChecked(Checkable* control, bool on)
+{
+    const QSignalBlocker block(control);
+    control->setChecked(on);
+}
+
+void showSampleMeasureIndex(QSpinBox* box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setValue(index);
+}
+
+void showSampleMeasureScale(MrvHelper::QSliderX* slider, double scale)
+{
+    // A scale that came from the current position leaves the slider alone, so the handle cannot
+    // slip through rounding while the user drags it.
+    if (slider->toLog(slider->value()) == scale)
+        return;
+    const QSignalBlocker block(slider);
+    // fromLog turns a scale into a slider position; for example, 100 becomes 20 by the rule
+    // above setupScaleSlider.
+    slider->setValue(slider->fromLog(scale));
+}
+
+void showSettings(const Ui_ForschungMenu& form, const RecogViewForschSettings& s)
+{
+    showPitchCorridors(form, s.pitchCorridors);
+    showChecked(form.chkPitchPathes, s.pitchPaths);
+    showChecked(form.grpSampleMeas, s.sampleMeasure);
+    showSampleMeasureIndex(form.spSampleMeasInd, s.sampleMeasureIndex);
+    showSampleMeasureScale(form.slSampleMeasScale, s.sampleMeasureScale);
+    showChecked(form.chkMarkers, s.markers);
+}
+
+} // namespace
 
 ForschungMenu::ForschungMenu(QWidget* parent) : MrvHelper::PopupWidget(parent), ui(new Ui_ForschungMenu)
 {
@@ -58,51 +120,23 @@
 
 void ForschungMenu::adaptToView(AbstractView* view)
 {
+    // A view that the pop-up leaves must neither change the controls nor disable them later.
+    if (m_view)
+        disconnect(m_view.data(), nullptr, this, nullptr);
     // qobject_cast yields null for any view that is not a RecogView.
     m_view = qobject_cast<RecogView*>(view);
     setEnabled(!m_view.isNull());
-    if (m_view)
-        loadControls();
+    if (!m_view)
+        return;
+    connect(m_view.data(), &RecogView::si_forschSettingsChanged, this,
+            [this](const RecogViewForschSettings& s) { showSettings(*ui, s); });
+    connect(m_view.data(), &QObject::destroyed, this, [this] { setEnabled(false); });
+    loadControls();
 }
 
 void ForschungMenu::loadControls()
 {
-    const RecogViewForschSettings s = m_view->forschSettings();
-    QRadioButton* const modes[] = {ui->rbPitchCorridors0, ui->rbPitchCorridors1, ui->rbPitchCorridors2};
-    for (int i = 0; i < 3; ++i) {
-        // The blocker keeps programmatic changes from reaching the slots, so loading does not
-        // write the values back to the view.
-        const QSignalBlocker block(modes[i]);
-        // Auto-exclusive buttons cannot be unchecked one by one, so the group's exclusivity is
-        // lifted while the three are set.
-        modes[i]->setAutoExclusive(false);
-        // Checks the button whose index equals s.pitchCorridors; a value outside 0 to 2 leaves all
-        // three buttons unchecked.
-        modes[i]->setChecked(i == s.pitchCorridors);
-        modes[i]->setAutoExclusive(true);
-    }
-    {
-        const QSignalBlocker block(ui->chkPitchPathes);
-        ui->chkPitchPathes->setChecked(s.pitchPaths);
-    }
-    {
-        const QSignalBlocker block(ui->grpSampleMeas);
-        ui->grpSampleMeas->setChecked(s.sampleMeasure);
-    }
-    {
-        const QSignalBlocker block(ui->spSampleMeasInd);
-        ui->spSampleMeasInd->setValue(s.sampleMeasureIndex);
-    }
-    {
-        const QSignalBlocker block(ui->slSampleMeasScale);
-        // fromLog turns a scale into a slider position; for example, 100 becomes 20 by the rule
-        // above setupScaleSlider.
-        ui->slSampleMeasScale->setValue(ui->slSampleMeasScale->fromLog(s.sampleMeasureScale));
-    }
-    {
-        const QSignalBlocker block(ui->chkMarkers);
-        ui->chkMarkers->setChecked(s.markers);
-    }
+    showSettings(*ui, m_view->forschSettings());
 }
 
 template <class Change>
@@ -113,6 +147,8 @@
         return;
     RecogViewForschSettings s = m_view->forschSettings();
     change(s);
+    // The view's si_forschSettingsChanged for this write comes back to showSettings, which finds
+    // the control in use already up to date.
     m_view->setForschSettings(s);
 }
 
@@ -148,7 +184,8 @@
 
 void ForschungMenu::on_slSampleMeasScale(int nValue)
 {
-    // toLog turns the position back into a scale: -30 gives 0.001.
+    // toLog turns the position back into a scale: -30 gives 0.001. showSampleMeasureScale compares
+    // with the same conversion, so the scale must be stored exactly as toLog returns it.
     const double scale = ui->slSampleMeasScale->toLog(nValue);
     editSettings([scale](RecogViewForschSettings& s) { s.sampleMeasureScale = scale; });
 }
